Saving the settings can silently discard part of the user's file. The save question covers only keys that are already remembered as not loaded. If a line of the settings file is damaged by a zero byte after that, the save drops it without a word. The user should be told which damaged entries will be lost and be able to decline. The existing warning should keep its wording.

button_saveClick decides whether to ask from m_keysNotLoaded alone. The window's header describes that list as the saved keys the last load did not reach, so it reflects the file at load time. The save, however, builds a fresh IniFile from settingsFilePath() after the question and works on whatever the file holds by then. IniFile documents that keys in Damage::lost sit on lines with a zero byte or under a section line with one, are not read, and are dropped by a save. If such damage appears while the program is running, m_keysNotLoaded is still empty, no question is asked, and the line disappears.

The cure is to ask the file itself at the moment of saving. A small helper reads the file, takes damage().lost and leaves out the keys that m_keysNotLoaded already names, comparing without regard to letter case because the file's spelling may differ. I read the file separately for this and leave the later IniFile ini where it is. The question box may well serve the event loop, and a single value could be written to the file while it is open. An object read before the question would then write the older content back.

I considered appending the keys to m_keysNotLoaded, but declining the save would then leave window state changed by a mere check. The current sentence would also be wrong for them, because it says the file could not be fully loaded, and here the load may have been fine. So the new keys get their own sentence, and both sentences go into one box followed by a single "Trotzdem speichern?". I leave Damage::undecodable out: the header promises that a save drops only the lost ones, and a key the window has already loaded is simply written with the displayed value.

Take an empty m_keysNotLoaded and a file in which the line of key B in section A has since gained a zero byte. Today the condition is false at its first operand and the save proceeds without a question. Afterwards the helper returns "A/B", the box names it as lost on saving, and answering no returns before anything is written. If m_keysNotLoaded already holds "a/b" for the same line, the helper returns an empty list and the question reads exactly as it does today. With an undamaged file and an empty list, no box appears in either version.

A test should load a clean file, put a zero byte into one line, save with a handler that answers no, and check that the question names the key and the file's bytes are unchanged. Answering yes should let the save go on. A second case should pin the existing text for a key that was already known, with the key named once. The Hermes room also calls button_saveClick, so its saves can raise the same question, which is right because they rewrite the same file.

@@ -78,6 +78,20 @@
     return false;
 }
 
+// The keys a save would drop from the file as it stands now because their lines are damaged, without those in
+// `known`. The file may spell a key in another letter case.
+QStringList keysLostBySaving(const QStringList &known)
+{
+    const IniFile ini(settingsFilePath());
+    const IniFile::Damage damage = ini.damage();
+    QStringList keys;
+    for (const QString &key : damage.lost) {
+        if (!known.contains(key, Qt::CaseInsensitive) && !keys.contains(key, Qt::CaseInsensitive))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 void TMORVEX::setupSettings()
@@ -354,12 +368,19 @@
 
 void TMORVEX::button_saveClick()
 {
+    QStringList warnings;
     // The window shows defaults for what the load did not reach: those must not replace the user's file unasked.
-    if (!m_keysNotLoaded.isEmpty()
-        && !dialogs::askQuestion(u"Die Einstellungsdatei konnte nicht vollständig geladen werden. Nicht geladen: "_s
-                                 + m_keysNotLoaded.join(u", "_s)
-                                 + u". Beim Speichern werden diese Einstellungen mit den angezeigten Werten "
-                                   u"überschrieben. Trotzdem speichern?"_s))
+    if (!m_keysNotLoaded.isEmpty())
+        warnings << u"Die Einstellungsdatei konnte nicht vollständig geladen werden. Nicht geladen: "_s
+                        + m_keysNotLoaded.join(u", "_s)
+                        + u". Beim Speichern werden diese Einstellungen mit den angezeigten Werten überschrieben."_s;
+    // Lines damaged since then are known only from the file itself. It is read again below: it may change while
+    // the question is open.
+    const QStringList lostKeys = keysLostBySaving(m_keysNotLoaded);
+    if (!lostKeys.isEmpty())
+        warnings << u"Beschädigte Zeilen der Einstellungsdatei gehen beim Speichern verloren: "_s
+                        + lostKeys.join(u", "_s) + u"."_s;
+    if (!warnings.isEmpty() && !dialogs::askQuestion(warnings.join(u" "_s) + u" Trotzdem speichern?"_s))
         return;
     IniFile ini(settingsFilePath());
     for (const settings::Setting *row : settings::rowsOf(settings::Operation::SaveCheck)) {
